The object tree tests miss several edge cases that QelBase has to handle. For walks, they should pin down visitors that unlink the child they are visiting, an owner without children, and an owner whose children are all dead. For delayed state changes, asking again for the pending state must not alter the wait, and a negative delay must act at once. For picking, a disabled object must not use up a skip, and a disabled object must not be returned when it is the only one under the pointer. Previewing should be covered with input disabled two levels up, then enabled again. Existing checks stay.

These tests exercise the ordinary path of each mechanism well, but they stop short of the edges. The gap is in coverage: nothing here shows that QelBase misbehaves. I want the edges pinned because each one is a place where a small rewrite of the engine code could go wrong while every present check still passes.

The walk comes first. The last check of the present walk test visits c and d with a visitor that only writes to the journal. BasicLinkIterator promises more: the visited child may unlink itself, because the following child is taken before the visit. A visitor that calls root.removeChild on the child it receives tests that promise directly. With children a and b, the journal must read "visit a", "visit b" and the list must end up empty. An iterator that lost its place once a was unlinked could stop after "visit a", and the present check would not notice, since its visitor leaves the list alone.

The same test can cover walks that have nothing to visit. Running the visitor again over the emptied root must leave the journal empty. Then I give root two children, c and d, both dead before root.update runs. The expected journal is "update r", "delete c", "delete d", and no child is updated. Here the walk reaches its end by way of a dead child, so releasing the last one and then finding nothing more has to work. I leave out a child that is both dead and inactive, because nothing I know of states which flag wins.

For states, the present check asks for state 5 again with delay 0 after the object is already in state 5, and expects an empty journal. That says nothing about a repeat made while the switch is still waiting. StateBase documents that asking again for the pending state changes nothing, so I ask for 5 with a delay of 1.0 and tick twice by 0.4. I then ask again, once with 1.0 and once with no delay. The state must still be 0, and the third tick must bring it to 5.

Those values separate the plausible mistakes. If the repeated request restarted the wait, 1.0 second would remain before the third tick and the state would still be 0 after it. If the request without a delay were honoured, the state would be 5 before that tick. The present check passes under either mistake as long as a repeat after the switch does nothing. A negative delay is a smaller matter: the documented rule is to switch at once when the delay is zero or less, and gotoState(2) only reaches the zero side. Asking for state 3 with -1.0 covers the other side. I check only the state there, as the existing check without a delay does.

In picking, the present code disables b and shows that skip 0 then finds a. It does not settle whether b still counts towards the skip. With skip 1, a is the only hit and is passed over, so the answer must be nullptr; an implementation that let b use up the skip would return a. Taking a away from the pointer then leaves only the disabled b under it, and skip 0 must find nothing. The skip argument is an int reference, so I set it before each call and make no claim about its value afterwards.

The event test disables mid, which is the direct owner of leaf. A check that looked only one level up would pass it. Disabling root while mid is enabled again puts the flag two levels above leaf, and previewEvent must still return true with an empty journal. Clearing the flag on root must then bring back "preview r", "preview m", "preview l", which shows that the swallowing leaves nothing behind.

I put the walk cases and the repeated request into tests of their own, since they need fresh objects and a failure should name the behaviour that broke. The picking, event and negative delay cases extend the existing tests, where the objects are already set up. The children that the visitor unlinks no longer belong to root, so the test has to delete them itself, and I clear the journal after that so that their deletions do not mix with the next expectation.

@@ -135,6 +135,32 @@
     EXPECT_EQ((std::vector<std::string>{"visit c", "visit d"}), journal);
 }
 
+TEST_F(ObjectModel, WalkToleratesUnlinkingVisitorsAndNothingToVisit) {
+    Probe root("r");
+    auto* a = new Probe("a", &root);
+    auto* b = new Probe("b", &root);
+    const auto visitAndUnlink = [&root](BasicLink* o) {
+        journal.push_back("visit " + static_cast<Probe*>(o)->name);
+        root.removeChild(o);
+    };
+    // The following child is taken before the visit, so unlinking a does not cut the walk short.
+    BasicLinkIterator::forEach(&root, 0, visitAndUnlink);
+    EXPECT_EQ((std::vector<std::string>{"visit a", "visit b"}), journal);
+    EXPECT_EQ("", childNames(root));
+    journal.clear();
+    BasicLinkIterator::forEach(&root, 0, visitAndUnlink);  // no children left
+    EXPECT_TRUE(journal.empty());
+    delete a;
+    delete b;
+    journal.clear();
+    // Only dead children: both are released, the last one too, and none is updated.
+    (new Probe("c", &root))->bDead = true;
+    (new Probe("d", &root))->bDead = true;
+    root.update(0, 0.1);
+    EXPECT_EQ((std::vector<std::string>{"update r", "delete c", "delete d"}), journal);
+    EXPECT_EQ("", childNames(root));
+}
+
 TEST_F(ObjectModel, ObjectListHoldsLiveObjectsInConstructionOrder) {
     // Other objects may already be alive, so counts are taken relative to the count before.
     const int before = Qel::objectList.countChildren();
@@ -205,6 +231,21 @@
     // Without a delay the change happens at once.
     p.gotoState(2);
     EXPECT_EQ(2, p.state);
+    p.gotoState(3, -1.0);  // a negative delay does not wait either
+    EXPECT_EQ(3, p.state);
+}
+
+TEST_F(ObjectModel, AskingAgainForThePendingStateKeepsTheWait) {
+    Probe p("p");
+    p.gotoState(5, 1.0);
+    p.update(0, 0.4);
+    p.update(0, 0.4);
+    // Neither request counts: the first does not restart the wait, the second does not end it.
+    p.gotoState(5, 1.0);
+    p.gotoState(5);
+    EXPECT_EQ(0, p.state);
+    p.update(0, 0.4);
+    EXPECT_EQ(5, p.state);
 }
 
 TEST_F(ObjectModel, PickingPrefersLaterChildrenAndSkipPassesOverHits) {
@@ -223,6 +264,12 @@
     b->bInputDisabled = true;
     skip = 0;
     EXPECT_EQ(a, root.findObjectUnderPointer(skip));
+    // The disabled b is no hit and uses up no skip, so skip 1 passes over a, the only hit.
+    skip = 1;
+    EXPECT_EQ(nullptr, root.findObjectUnderPointer(skip));
+    a->underPointer = false;  // only the disabled b is left under the pointer
+    skip = 0;
+    EXPECT_EQ(nullptr, root.findObjectUnderPointer(skip));
 }
 
 TEST_F(ObjectModel, InputDisabledAncestorSwallowsEvents) {
@@ -240,6 +287,16 @@
     EXPECT_TRUE(leaf->previewEvent(&e));
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(mid->bubbleEvent(&e));
+    // The disabled ancestor need not be the direct owner: root is two levels above leaf.
+    mid->bInputDisabled = false;
+    root.bInputDisabled = true;
+    journal.clear();
+    EXPECT_TRUE(leaf->previewEvent(&e));
+    EXPECT_TRUE(journal.empty());
+    // Once input is enabled again, the whole chain previews as before.
+    root.bInputDisabled = false;
+    EXPECT_FALSE(leaf->previewEvent(&e));
+    EXPECT_EQ((std::vector<std::string>{"preview r", "preview m", "preview l"}), journal);
 }
 
 }  // namespace
